The cadre request list is the one name-bearing list in this part of the program that cannot be taken into a spreadsheet, although the indicator and duty pay lists can. Staff who need the requests on paper have to copy them from the screen.

Give the cadre request screen an "Excel" button that saves and opens a workbook named kadtlp. It should hold the rows now in the list, in their present order, under the list's column headings. Identity and telephone numbers must stay readable as written, numbers of 0 stay blank, and the sheet should print landscape, one page wide.

The cadre request declaration ends with its before_write callback and returns, so its screen gets no button beyond the ones that every register has. The file's opening comment says that two of the lists are exported. The request list is not one of them, although it is the widest of the lists and probably the one most often passed round on paper. The rows are already on the screen, so what is missing is only the way from the list to a workbook.

The frame already has what I need for the button. RegisterDecl carries extra_buttons, each with a label for the object name, a text and a function that receives the RegisterScreen. From that screen I can count the list's rows and ask record_at for the record at each position. I use BEXCEL and "Excel", because add_sheet_button in the same frame header documents BEXCEL as the name of a list's Excel button.

The export should take its rows from the list and not from a new query. load_cadre_request_list restricts what a user outside main unit 99 may see, and the list also reflects any sorting the user has done. A second query could return rows that have changed since the list was filled, in an order that differs from the screen. Reading the records by list position avoids both problems and sends no statement to the database.

The common head, list_sheet_head, does most of the page work, but it is fixed to a narrow portrait sheet. It sets Orientation::Portrait and merges A1:F1 and A2:F2 for the university's name and the title. The request list has 21 columns, which end at column U, so a title centred over A to F would sit at the left edge of a wide page. I therefore give the function two more parameters, the orientation and the last column of the merged title.

Both parameters get defaults, Portrait and F. With those defaults the two ranges come out as A1:F1 and A2:F2 again, so the present calls give the same head as today without being touched. Setting the orientation after the call would also work for the page. The merge would then have to be undone and made again, though, and the head would be described in two places.

I build the merged ranges by joining strings and not with a placeholder pattern. A pattern such as A1:%11 would be read by QString::arg as place marker 11, not as marker 1 followed by the digit 1. Joining "A1:", the column letter and the digit avoids that trap. The existing range for the font has its two markers next to each other without a literal digit after them, so it can stay as it is.

For the cells I considered walking over the declaration's own columns, which would keep the list and the sheet in step automatically. Each column is described by a database column, with or without a screen picture, or by a function that returns a QVariant, however, and turning pictures into sheet cells would need a converter that also has to know which numbers are really identifiers. A small table of heading, width, column name and cell kind is plainer. Its cost is that a column added to the list later must be added to the table too, and the comment above the table says so.

There are five kinds of cell. A plain number is written as a number, and 0 leaves the cell empty. TC_NUM is written as digits in a text cell, because a spreadsheet tends to show an eleven-digit number in exponent form in a narrow column. Texts are written without trailing spaces, dates only when they are valid, and the two title columns through PayNames::title_name, cut to 25 characters.

Take a list of three requests. Today the screen offers no export, so nothing is saved. With the new button the font range is A1:U7, because the head adds 4 to the row count. The merged title cells are A1:U1 and A2:U2, the headings stand in row 4, and the requests fill rows 5 to 7. The title in row 2 reads KADRO TALEPLERİ with the day's date in brackets.

Now take one record among them, with SIC_NUM 1234, TLF_NUM "0123", KAD_ANA 12, KAD_ALT 0 and no BAS_TAR. Column C gets the number 1234. Column L gets the text "0123", and the workbook model keeps a text as a text, so the leading zero survives. Column N gets 12, while column O stays empty because the value is 0. Column J stays empty because the date is not valid. If ATA_UNV is a code without a title, column R shows the three dashes that PayNames promises for a missing name.

The sheet is too wide for A4 at full scale even in landscape, since the column widths add up to more than 200 characters. I set fit_pages_wide to 1 and leave fit_pages_tall at its default of 0. According to the page setup's own description, this shrinks the print to one page across and lets it run to as many pages down as it takes. A long list therefore stays readable from row to row and no column lands on a separate page.

An empty list needs no special treatment. The font range then ends at row 4, and the workbook contains the head and the column headings only. A failed save is also covered, because show_save_result shows the error text and is silent on success. I add no test of a rights flag at the button, since the sheet contains only rows that the user already has on the screen.

The names object is captured by value as a shared pointer, like in the load callback. The screen code passes a fresh PayNames to kadtlp_decl, so the button keeps it alive and uses the names that the last load put there. The export function itself stays in an unnamed namespace. No other file needs to call it, and the public interface of this part does not have to grow for a single button.

A test should pin down the button and the sheet separately. For the button, the declaration should hold one extra button labelled BEXCEL. For the sheet, a saved workbook from a few known requests should show the order of the list, an identity number and a telephone number as text, blanks for 0 and for a missing date, and landscape with one page across. The existing checks of the duty pay export still matter too, because they guard the defaults of the shared head. The comments that speak of two exports have to be brought up to date as well.

@@ -1,6 +1,6 @@
 /*
  * Builds list and form declarations for pay reference tables and cadre requests, reads their rows,
- * exports two of the lists, and searches pay records to fill payslips. Where a list shows names
+ * exports three of the lists, and searches pay records to fill payslips. Where a list shows names
  * for codes, its load callback refreshes a shared PayNames before it reads the rows. Selections
  * and names are held by shared pointers, so callbacks see later changes. Choice lists capture the
  * database and login state by reference, so both must outlive the declaration. For a payslip,
@@ -94,9 +94,12 @@
   return out;
 }
 
-// The common head of the two list exports: the university, the list's title with the date, Tahoma 7.
-void list_sheet_head(sheet::Worksheet& ws, const QString& title, QDate today, int rows, const QString& last_column) {
-  ws.page().orientation = sheet::Orientation::Portrait;
+// The common head of the list exports: the university, the list's title with the date, Tahoma 7.
+// The two head lines are centred over the columns from A to title_column.
+void list_sheet_head(sheet::Worksheet& ws, const QString& title, QDate today, int rows, const QString& last_column,
+                     sheet::Orientation orientation = sheet::Orientation::Portrait,
+                     const QString& title_column = QStringLiteral("F")) {
+  ws.page().orientation = orientation;
   ws.show_gridlines(false);
   ws.page().set_margins(0);
   ws.page().center_horizontally = true;
@@ -108,11 +111,14 @@
   ws.font_size(sheet::Range(all), 7);
   // The head must stay within rows 1 and 2, because the callers write their column headings in row
   // 4.
-  ws.merge(sheet::Range("A1:F1"));
-  ws.h_align(sheet::Range("A1:F1"), sheet::HAlign::Center);
+  // Joined and not built with arg, which would read "%11" as place marker 11.
+  const QString first_line = QStringLiteral("A1:") + title_column + QLatin1Char('1');
+  const QString second_line = QStringLiteral("A2:") + title_column + QLatin1Char('2');
+  ws.merge(sheet::Range(first_line));
+  ws.h_align(sheet::Range(first_line), sheet::HAlign::Center);
   ws.set(1, 1, QStringLiteral("T.C. VELMORA ÜNİVERSİTESİ"));
-  ws.merge(sheet::Range("A2:F2"));
-  ws.h_align(sheet::Range("A2:F2"), sheet::HAlign::Center);
+  ws.merge(sheet::Range(second_line));
+  ws.h_align(sheet::Range(second_line), sheet::HAlign::Center);
   ws.set(2, 1, title + QStringLiteral(" (") + text::day_month_year(today) + QLatin1Char(')'));
 }
 
@@ -550,6 +556,94 @@
   if (code) *code = st == db::status::end_of_data ? db::status::ok : st;
   return out;
 }
+
+namespace {
+
+// How a column of the request sheet turns the stored value into a cell.
+enum class CadreCell { number, digits, text, date, title };
+
+struct CadreColumn {
+  const char* header;
+  int width;
+  const char* col;
+  CadreCell cell;
+};
+
+// The columns of the request list in its own order, A to U. A column added to the list in
+// kadtlp_decl has to be added here too, and the letter U in the export moves with it.
+const CadreColumn cadre_columns[] = {
+    {"SN", 4, "SIR_NUM", CadreCell::number},
+    {"TC_NUM", 11, "TC_NUM", CadreCell::digits},
+    {"SICIL", 6, "SIC_NUM", CadreCell::number},
+    {"AD", 15, "PER_ADI", CadreCell::text},
+    {"SOYAD", 15, "SOY_ADI", CadreCell::text},
+    {"KOD", 4, "ONC_UNV", CadreCell::number},
+    {"UNVAN", 20, "ONC_UNV", CadreCell::title},
+    {"KD", 3, "ONC_KDR", CadreCell::number},
+    {"KAZ", 4, "KAZ_DER", CadreCell::number},
+    {"BAŞ.TAR", 10, "BAS_TAR", CadreCell::date},
+    {"YIL", 4, "HIZ_YIL", CadreCell::number},
+    {"TLF", 12, "TLF_NUM", CadreCell::text},
+    {"CAL KURUM", 20, "KUR_ADI", CadreCell::text},
+    {"ANA", 4, "KAD_ANA", CadreCell::number},
+    {"ALT", 4, "KAD_ALT", CadreCell::number},
+    {"BİRİM", 25, "HIZ_ADI", CadreCell::text},
+    {"KOD", 4, "ATA_UNV", CadreCell::number},
+    {"ATA UNV", 20, "ATA_UNV", CadreCell::title},
+    {"KD", 3, "ATA_KDR", CadreCell::number},
+    {"ATAMA NEDENİ", 20, "ATA_NED", CadreCell::text},
+    {"DURUM", 20, "DURUM", CadreCell::text},
+};
+
+// A number of 0 and a missing date leave their cell empty.
+void set_cadre_cell(sheet::Worksheet& ws, int r, int c, const CadreColumn& k, const db::Record& row,
+                    const PayNames& names) {
+  const QVariant v = row.value(QString::fromLatin1(k.col));
+  switch (k.cell) {
+    case CadreCell::number:
+      if (v.toLongLong() != 0) ws.set(r, c, v.toLongLong());
+      break;
+    case CadreCell::digits:
+      // As text, so that a long number is not shown in exponent form.
+      if (v.toLongLong() != 0) ws.set(r, c, QString::number(v.toLongLong()));
+      break;
+    case CadreCell::text:
+      ws.set(r, c, clipped(v.toString()));
+      break;
+    case CadreCell::date:
+      if (v.toDate().isValid()) ws.set(r, c, text::day_month_year(v.toDate()));
+      break;
+    case CadreCell::title:
+      ws.set(r, c, names.title_name(v.toLongLong()).left(25));
+      break;
+  }
+}
+
+// Writes the rows in the order given; the names must have been loaded before.
+sheet::Workbook export_cadre_request_list(const std::vector<db::Record>& rows, const PayNames& names, QDate today) {
+  sheet::Workbook wb;
+  const QString title = QStringLiteral("KADRO TALEPLERİ");
+  wb.set_caption(title);
+  sheet::Worksheet& ws = wb.sheet();
+  const QString last_column = QStringLiteral("U");
+  list_sheet_head(ws, title, today, int(rows.size()), last_column, sheet::Orientation::Landscape, last_column);
+  // Too wide for the paper at full scale: shrunk to one page across, as many down as it takes.
+  ws.page().fit_pages_wide = 1;
+  const int count = int(std::size(cadre_columns));
+  for (int c = 0; c < count; ++c) {
+    ws.set(4, c + 1, QString::fromUtf8(cadre_columns[c].header));
+    ws.column_width(sheet::Range(1, c + 1, 1, c + 1), cadre_columns[c].width);
+  }
+  int r = 5;
+  for (const db::Record& row : rows) {
+    ws.border(sheet::Range(r, 1, r, count), sheet::Edge::Bottom);
+    for (int c = 0; c < count; ++c) set_cadre_cell(ws, r, c + 1, cadre_columns[c], row, names);
+    ++r;
+  }
+  return wb;
+}
+
+}  // namespace
 
 // The person number is shared with the caller: the load callback reads its current value, and 0
 // lists the requests of everyone the user may see.
@@ -678,6 +772,14 @@
     // drift from the chosen unit. With main unit 0 the stored name is left alone.
     if (ana != 0) row.set(QStringLiteral("HIZ_ADI"), frame::Lookups(d).unit_name_path(ana, alt, 0).path.left(50));
   };
+  // Only rows already in the list are exported, so the sheet shows no request that the user may
+  // not see.
+  s.extra_buttons = {{QStringLiteral("BEXCEL"), QStringLiteral("Excel"), [names](frame::RegisterScreen& screen) {
+                        std::vector<db::Record> rows;
+                        for (int i = 0; i < screen.list()->list()->size(); ++i) rows.push_back(*screen.record_at(i));
+                        show_save_result(sheet::save_and_open(
+                            export_cadre_request_list(rows, *names, QDate::currentDate()), QStringLiteral("kadtlp")));
+                      }}};
   return s;
 }
 
